When an input path is a symbolic link whose target is gone, the refusal only says that the path does not exist, although a directory listing shows the name. The message should also say where the link points, so the user knows which file to restore.

InputRefusal calls ::stat, which follows symbolic links. A link whose target has been moved or deleted therefore fails with ENOENT, exactly as a name that was never there does, and both get the text " does not exist". For a link in.csv that points to gone.csv, the answer is "in.csv does not exist". That is misleading, because in.csv is visible in its directory and the missing file is gone.csv.

The link's own content is what separates the two cases, so I read it with ::readlink once ::stat has failed with ENOENT. A call to ::lstat would tell me that the name is a link but not where it points, and the target is the useful part. I keep " does not exist" directly after the path and append the target after a colon, so the beginning of the message is unchanged for anyone who matches on it. The same link then gives "in.csv does not exist: the symbolic link points to gone.csv". The commands that call InputRefusal test whether the answer is empty, and a broken link is still refused, so their decisions stay the same.

A plain missing name makes ::readlink fail, the helper answers an empty text, and "absent.csv" still gives "absent.csv does not exist". The errno test has to come before ::readlink, because that call may overwrite errno. Other failures, such as a loop of links, keep the strerror text. ::readlink does not terminate its buffer, so the string has to be built from the returned length. The target is printed as the link stores it, which means that a relative target is relative to the link's directory. If the link points to another broken link, the message names that next link, which is still true.

A test should pin down the full text for a broken link and for a name that is absent, and check that a link to an existing regular file still gives an empty answer. PATH_MAX and ::readlink need <climits> and <unistd.h>.

@@ -9,9 +9,11 @@
 #include "HostCatalog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "QAXDocument.h"
 #include "QAXDocumentServices.h"
@@ -37,11 +39,29 @@
   return text;
 }
 
+namespace {
+
+// Where the symbolic link at iPath points, as the link stores it; empty when it is no link.
+std::string LinkTarget(const char* iPath) {
+  char target[PATH_MAX];
+  // readlink does not terminate the text: only the length tells where it ends.
+  const ssize_t length = ::readlink(iPath, target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+} // namespace
+
 std::string InputRefusal(const char* iPath) {
   struct stat st;
   const std::string path(iPath);
-  if (::stat(iPath, &st) != 0)
-    return path + (errno == ENOENT ? " does not exist" : ": " + std::string(std::strerror(errno)));
+  if (::stat(iPath, &st) != 0) {
+    if (errno != ENOENT)
+      return path + ": " + std::strerror(errno);
+    // stat follows links, so a link that leads nowhere also ends here: its name is there.
+    const std::string target = LinkTarget(iPath);
+    return path + " does not exist" +
+           (target.empty() ? "" : ": the symbolic link points to " + target);
+  }
   if (S_ISDIR(st.st_mode))
     return path + " is a directory";
   if (!S_ISREG(st.st_mode))
